The request tests can only build GET requests without a body, so the file, Ajax and header helpers are never checked against a form post, which is how a page commonly sends its events. Please let these tests also make requests with another method and a body, and cover form posts. A dot in the form text should not turn a request into a file request. A query or form field that is named like a header should neither mark an Ajax call nor answer a header lookup. The helpers themselves stay as they are.

The builder `request` in this test file passes the literals `"GET"` and `""` to `Build`, so a caller chooses only the target and the headers. Every request that comes out of it is therefore a GET without a body. The checks of `ZolIsFileRequest` and `ZolIsAjaxRequest` around it all use this builder, except the one that passes a null request, and so they say nothing about requests that carry their fields in the body.

That gap matters because both helpers answer a question about one specific part of the request. The file check is about the path, and the Ajax check is about a header. A form post adds another place where a dot or a header-like name can appear. If someone later reads the joined parameters, or the whole request text, where the path or the headers are meant, a GET-only test notices the query side at best. The comment above the test already stresses that a dot in the query does not count, and the body deserves the same statement.

I extend `request` with two trailing parameters, `Method` and `Body`, whose defaults are `"GET"` and the empty string. Calls that give only a target, or a target and headers, still build the same request as before, so none of them has to change. The alternative is a second function that calls `NewObject` and `Build` itself, but then two places would have to agree on ownership and on the HTTP version.

A form post needs more than a method and a body. `TIdHTTPRequestInfo` fills `FormParams` only for a body of type `application/x-www-form-urlencoded`, so a post without that content type would carry opaque bytes, and the new checks would prove less than they seem to. I therefore add a small `formPost` on top of `request`, which appends that Content-Type header and sends `POST`. It takes the field text before the headers, because each post in these tests has fields and only some of them have extra headers.

For the file check I reuse the existing table instead of writing a new one. Each target now also goes out as a post with the body `f=a.b`, and as a HEAD request, and the expected answer is the same `c.file`. This works because `ZolIsFileRequest` is declared to look at the document, which is the path without the query. The messages start with the method, so a failure says which of the three requests went wrong.

Two rows show the effect. Today `/HandleEvent?x=a.b` is checked once, as a GET whose dot is in the query, and the expected answer is false. With the new lines it is also posted with `f=a.b`, so there is a dot in the query and another in the body, and the answer must still be false. For `/x.js` the answer is true in all three forms, which makes sure that a post to a real file path is not refused merely because it is a post.

For the Ajax check I add four expectations. A post with `X-Requested-With: XMLHttpRequest` counts as an Ajax call, and the same post without that header does not. The other two put the text `X-Requested-With=XMLHttpRequest` into the form body and into the query, and both must answer false. At present the negative checks in these lines cover a null request and a value in the wrong letter case, so a field that imitates the header is not covered.

Header lookup gets its own test, since `zolGetHeader` is declared to read the received headers first and the custom ones after them. The post there has a query field `X-Query`, a form field `X-Field`, and a form field `X-Zol-Token` with the value `form` beside a real header of that name with the value `abc`. The lookup must give `abc` under both the sent and the CGI-style name, and an empty text for `X-Query` and `X-Field`. The Content-Type header is a useful extra case, because it is one that a post really brings along, and it must be found as `Content-Type` and as `HTTP_CONTENT_TYPE`.

The empty answers in that test would pass for the wrong reason if the fields never reached the request. I therefore first check that `Command` is `POST`, that `FormParams` holds the posted text, and that `UnparsedParams` joins the query and the form text with `&`. If `formPost` ever stops building a proper form request, these checks fail before the header cases can mislead anyone.

Two comments have to follow. The one above `request` promises a GET without a body, which becomes merely the default. The one above the file and Ajax test should now say that the method and the fields make no difference. I leave out bodies of other types, such as JSON, because these helpers are not declared to look at the body at all, and one realistic kind of body is enough to pin that down.

@@ -18,18 +18,27 @@
 };
 using RequestPtr = std::unique_ptr<plat::TIdHTTPRequestInfo, Freed<plat::TIdHTTPRequestInfo>>;
 
-// Builds a GET request with the given headers and no body; the caller owns it through the returned
-// pointer.
-RequestPtr request(const std::string& Target, plat::THeaderFields Headers = {}) {
+// Builds a request with the given headers, a GET without a body unless told otherwise; the caller
+// owns it through the returned pointer.
+RequestPtr request(const std::string& Target, plat::THeaderFields Headers = {},
+                   const std::string& Method = "GET", const std::string& Body = "") {
   RequestPtr r(plat::NewObject<plat::TIdHTTPRequestInfo>());
-  r->Build("GET", Target, "HTTP/1.1", Headers, "");
+  r->Build(Method, Target, "HTTP/1.1", Headers, Body);
   return r;
+}
+
+// Builds a POST request with the form text Fields ("a=1&b=2") as its body; the content type that
+// makes it a form is added to the given headers.
+RequestPtr formPost(const std::string& Target, const std::string& Fields, plat::THeaderFields Headers = {}) {
+  Headers.emplace_back("Content-Type", "application/x-www-form-urlencoded");
+  return request(Target, Headers, "POST", Fields);
 }
 
 // A request counts as a file request when its path, leaving out the query, has a dot anywhere: in
 // a folder ("/a/b.c/d") or alone ("/."). "/HandleEvent?x=a.b" has its dot only in the query. The
 // Ajax header is found under its sent name or its CGI-style name, but its value must match case
-// for case.
+// for case. The method makes no difference, and neither do the fields of the query or the body:
+// the path alone names a file, and a header alone marks an Ajax call.
 TEST(RequestHelpersTest, FileAndAjaxRequests) {
   struct Case {
     const char* target;
@@ -37,12 +46,21 @@
   };
   for (const Case& c : {Case{"/", false}, Case{"/m", false}, Case{"/x.js", true}, Case{"/a/b.c/d", true},
                         Case{"/HandleEvent?x=a.b", false}, Case{"/.", true}}) {
-    EXPECT_EQ(zol::ZolIsFileRequest(request(c.target).get()), c.file) << c.target;
+    EXPECT_EQ(zol::ZolIsFileRequest(request(c.target).get()), c.file) << "GET " << c.target;
+    EXPECT_EQ(zol::ZolIsFileRequest(request(c.target, {}, "HEAD").get()), c.file) << "HEAD " << c.target;
+    // The dot in the form text does not count.
+    EXPECT_EQ(zol::ZolIsFileRequest(formPost(c.target, "f=a.b").get()), c.file) << "POST " << c.target;
   }
   EXPECT_FALSE(zol::ZolIsAjaxRequest(nullptr));
   EXPECT_TRUE(zol::ZolIsAjaxRequest(request("/", {{"X-Requested-With", "XMLHttpRequest"}}).get()));
   EXPECT_TRUE(zol::ZolIsAjaxRequest(request("/", {{"HTTP-X-REQUESTED-WITH", "XMLHttpRequest"}}).get()));
   EXPECT_FALSE(zol::ZolIsAjaxRequest(request("/", {{"X-Requested-With", "xmlhttprequest"}}).get()));
+  // A post is an Ajax call by the same header; a form or query field of that name is none.
+  EXPECT_TRUE(zol::ZolIsAjaxRequest(
+      formPost("/HandleEvent", "x=1", {{"X-Requested-With", "XMLHttpRequest"}}).get()));
+  EXPECT_FALSE(zol::ZolIsAjaxRequest(formPost("/HandleEvent", "x=1").get()));
+  EXPECT_FALSE(zol::ZolIsAjaxRequest(formPost("/HandleEvent", "X-Requested-With=XMLHttpRequest").get()));
+  EXPECT_FALSE(zol::ZolIsAjaxRequest(request("/HandleEvent?X-Requested-With=XMLHttpRequest").get()));
   // A leading double slash collapses to one.
   EXPECT_EQ(zol::zolHTTPDocument("//a"), "/a");
 }
@@ -106,6 +124,31 @@
   for (const Case& c : cases)
     EXPECT_EQ(zol::zolGetHeader(c.name, r.get()), c.value) << c.name;
   EXPECT_EQ(zol::zolGetHeader("Accept", nullptr), "");
+}
+
+// The headers of a form post are found by either name, its content type among them; a query or
+// form field named like a header does not answer for one.
+TEST(RequestHelpersTest, HeadersOfAFormPost) {
+  RequestPtr r =
+      formPost("/HandleEvent?X-Query=q", "X-Field=f&X-Zol-Token=form", {{"X-Zol-Token", "abc"}});
+  // The fields did arrive, so the empty answers below are not empty for want of them.
+  EXPECT_EQ(r->Command(), "POST");
+  EXPECT_EQ(r->FormParams(), "X-Field=f&X-Zol-Token=form");
+  EXPECT_EQ(r->UnparsedParams(), "X-Query=q&X-Field=f&X-Zol-Token=form");
+  struct Case {
+    const char *name, *value;
+  };
+  const Case cases[] = {
+      {"Content-Type", "application/x-www-form-urlencoded"},
+      {"HTTP_CONTENT_TYPE", "application/x-www-form-urlencoded"},
+      {"X-Zol-Token", "abc"},
+      {"HTTP_X_ZOL_TOKEN", "abc"},
+      {"X-Query", ""},
+      {"X-Field", ""},
+      {"HTTP_X_FIELD", ""},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(zol::zolGetHeader(c.name, r.get()), c.value) << c.name;
 }
 
 // The version is the text after "<sig>-" up to the next slash, matched without regard to case. The
